When one of the two widget tests that compare pixels fails, the output is little help. The slider trace test shows raw pixel numbers without a position, and the redraw test shows packed colour values whose meaning stands only in source comments. A failure should say where the wrong pixel lies. For the redraw test it should also say what the spot stands for and which colour was found there.

The slider trace test ends by comparing two results of `paint` in a single `EXPECT_EQ`. Both are vectors of pixels. When such vectors differ, GoogleTest prints the leading elements of each, 32 by default, and then an ellipsis, without saying which index differs. The picture is 64 pixels wide, so that output covers only half of the top row. If a leftover knob starts on a lower row, the two printed halves look identical and the failure gives no clue about the trace.

The redraw test has a milder form of the same problem. Its three checks do name their coordinates, because the expression `pixel(90, 28)` is printed, but the values appear as packed integers. The explanation of each point is a trailing comment, which never reaches the test output. Suppose the shown box is not painted and the point at x 90, y 28 stays green. In a 32-bit format with green in the second byte, the present check reports 32768 against white's 16777215, and the reader has to unpack both numbers. With the new lines the same failure also says that the point is inside the box, right of the text, and that red 0, green 128, blue 0 was found.

For the slider I keep the two pictures in `moved` and `direct`, assert that their sizes match, and then compare pixel by pixel. The size check has to come first, because it makes indexing `direct` safe and keeps the comparison as strict as vector equality. I use `ASSERT_EQ` inside the loop, since a leftover knob probably spans many pixels and one message per pixel would bury the useful one. The first difference in row order is enough to locate the trace. For example, a mismatch at index 325 is reported as x 5, y 5, where the vector comparison would have stopped printing long before that element. GoogleMock's `ContainerEq` could describe the differences too, but it would bring in another library and still say nothing in terms of x and y.

For the redraw test a small table of cases fits better than three long messages, because the three checks differ only in point, expected colour and meaning. The comparison itself stays on the full packed value. I use `SDL_GetRGB` only to describe what was found, because comparing the separate components would ignore any bits outside them and so weaken the check. The components are `Uint8`, which a stream would print as characters, so they are converted to `int` first. `EXPECT_EQ` remains the right macro here, since the three points are independent and `SDL_FreeSurface(screen)` still has to run after a failure.

Both tests accept exactly the same pixels as before, so a passing program keeps passing. No further test is needed, because these lines are themselves checks. Breaking an expected value by hand for a moment is a sufficient way to read the new messages once.

@@ -264,7 +264,15 @@
         SDL_FreeSurface(s);
         return pixels;
     };
-    EXPECT_EQ(paint({0, 3, 7}), paint({7}));
+    const std::vector<uint32_t> moved = paint({0, 3, 7});
+    const std::vector<uint32_t> direct = paint({7});
+    ASSERT_EQ(moved.size(), direct.size());
+    // Compared as whole vectors, a failure would print only their first values and no position.
+    // The loop stops at the first pixel that differs, as one place is enough to find the trace.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i], direct[i])
+            << "first differing pixel at x " << i % 64 << ", y " << i / 64;
+    }
 }
 
 // The bar calls a plain function, which cannot carry a counter of its own, so the count is global
@@ -416,9 +424,22 @@
     // The shown box covers x 20 to 99 and y 20 to 35, and the short text ends well before x 90, so
     // this point shows the box's own background. The point at y 68 lies where the hidden box would
     // be.
-    EXPECT_EQ(pixel(90, 28), white);  // inside the box, right of the text
-    EXPECT_EQ(pixel(90, 68), green);  // the hidden box left the screen alone
-    EXPECT_EQ(pixel(5, 5), green);    // the root paints nothing
+    const struct {
+        int x;
+        int y;
+        Uint32 expected;
+        const char* where;
+    } cases[] = {{90, 28, white, "inside the box, right of the text"},
+                 {90, 68, green, "the hidden box must leave the screen alone"},
+                 {5, 5, green, "the root must paint nothing"}};
+    for (const auto& c : cases) {
+        // The components only describe the pixel found; the check is on the whole value.
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel(c.x, c.y), screen->format, &r, &g, &b);
+        EXPECT_EQ(pixel(c.x, c.y), c.expected)
+            << c.where << ": at x " << c.x << ", y " << c.y << " found red " << int{r}
+            << ", green " << int{g} << ", blue " << int{b};
+    }
     SDL_FreeSurface(screen);
 }
 
